When the camera is zoomed out below the near limit, `DrawTiles` still queues a separate body for each solid tile. A well-filled level at such a zoom can therefore use up the render scene's primitive pool, and whatever is queued after that goes missing. Far out, a 2 x 2 square of tiles that together show one complete body picture should cost one body instead of four. The same goes for a 2 x 2 square of tiles whose shared sprite is missing, when missing tiles are shown. The picture on screen must stay as it is, and near drawing must not change.

The tile loop in `DrawSegmentTiles` handles each solid cell by itself. It looks up the sprite, calls `QueueTileBody`, and that function makes one `QueueSpriteRegion` call for the tile's polygon. The number of primitives therefore grows with the number of solid tiles in view, at least one for each tile.

Near the level this is harmless, because few tiles fit on the screen. Far out it is not. On a 1920 x 1080 view at zoom 0.1, the screen spans 400 by 225 tiles, which is 90000. The primitive pool has 4095 chunks of 16 slots, which makes 65520 primitives, and `QueuePrimitive` drops what no longer fits. A filled level at that zoom asks for more than the pool holds, so tiles queued late disappear, and so does anything else that draws from the same pool afterwards.

The body code already contains the way out. `QueueTileBody` cuts a tile's polygon from a quarter of a picture that is 2 x 2 tiles large. It picks the quarter with `PositiveMod(at.x, 2)` and `PositiveMod(at.y, 2)`. `TileVariant` halves both coordinates, so the four tiles of such a square also share their variant. When all four are full squares with the same sprite and palette, their four quads together are exactly the whole picture. One call with the polygon from 0 to 96 on both axes covers the same area with the same texture.

I considered drawing fewer tiles instead, for example by skipping some of them or falling back to boxes, but both would change what the player sees. A larger pool would only move the limit and would cost memory all the time. Merging runs longer than two tiles does not work with this art, because the picture ends after 96 units and a single region cannot repeat it. The 2 x 2 square is the largest unit that the sprite itself offers.

I restrict the merging to the far view. Near the level, each tile may also need edges and filth, which hang on individual sides, and the count is small anyway. `near` already separates the two cases in `DrawSegmentTiles`, so the new pass simply does not run when it is set, and the near tiles go through the loop as before.

The new pass runs ahead of the tile loop. It walks the squares that lie completely inside the range `x0`..`x1`, `y0`..`y1`, draws the ones that qualify and records them in a small bitset. The tile loop then skips any tile whose square is recorded. I prefer this to replacing the loop with a loop over squares, because the per-tile path stays in one place and still handles slopes, mixed materials and the border of the range.

A square must start at an even tile coordinate, since that is where the picture starts. `FirstSquare` rounds up to the next such coordinate: 5 becomes 6, and -3 becomes -2. A square that sticks out of the range is not merged, so its tiles inside the range are drawn singly and no tile outside the range is drawn. A segment is 16 tiles wide and starts at a multiple of 16, so a square never spans two segments. A `static_assert` records that dependency.

A square qualifies when all four cells are solid and have the same `SpriteData()`, which holds the sprite set, the palette and the sprite tile. For a drawable sprite, all four shapes must also be the full square. I compare the shape's corners with the unit square instead of testing for one shape number, because the numbers 21 to 31 also act as the full square. If a shape's corners were listed in another order, the tiles would merely be drawn one by one, so the comparison fails safely.

Missing sprites need their own rule. The current code draws a 48-unit rectangle for every such tile, whatever its shape. For a square whose shared sprite cannot be drawn, the shape therefore does not matter, and one rectangle of 96 units covers the same area. The colour is translucent, but the four small rectangles do not overlap, so one large rectangle blends the same way. When `showMissing` is false nothing is queued, as today.

To avoid two copies of the body call, I move the frame lookup and the region call into `QueuePicture`, which takes a polygon and the world position of the picture's corner. `QueueTileBody` passes its own polygon and a corner of `at.ox - qx`, `at.oy - qy`. A point at x = 60 in the right-hand quarter of tile 11 gives 60 - 48 + 528 = 540 today. With the corner at 528 - 48 = 480 it gives 60 + 480 = 540 as well.

As an example, take one segment with all 256 cells solid, full squares of one sprite, fully in range at zoom 0.1. At present the loop makes 256 region calls. Afterwards the pass makes 64 calls and the loop skips every tile. If the cell in the segment's top-left corner is a slope, its square fails the shape check, so there are 63 merged calls and four single ones, 67 in total. On the filled 1920 x 1080 view above, 90000 bodies become roughly 22500, well below the pool's 65520.

The order of queueing inside `kTileSubLayer` changes far out, because merged squares now come before single tiles. Bodies are clipped to their own tiles and do not overlap, so the order has no effect on the image. The extra work is one more read of the cells in the far view, which should be small compared with the three region calls saved for each merged square.

What a caller can notice is the number of primitives queued far out, and nothing in the interface changes. Any existing check that counts quads below zoom 0.2 for a filled, aligned square would see one body where it saw four, so such a count still has to be checked. Single tiles keep their counts.

Tests should pin down an aligned square of equal full tiles at zoom 0.1, which queues a quarter of what the four single tiles queue when the frame is one piece, and covers the same world rectangle. The same four tiles at zoom 1 must queue four bodies. A square starting at an odd coordinate, one with a slope, one with a different palette in one cell and one with an empty cell must all fall back to single tiles. A square at negative coordinates, such as tiles -2 and -1, must merge. With `showMissing` set and no sprite bound, a square must give one 96-unit rectangle far out and four 48-unit ones near.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -39,6 +40,12 @@
 constexpr float kMaxBendDegrees = 60.0f;
 // Stands for "the whole frame" across a strip.
 constexpr float kUnbounded = 32768.0f;
+// A body picture covers a square of tiles, this many along each side, which also share its variant.
+constexpr int32_t kPictureTiles = 2;
+constexpr float kPictureSize = float(kPictureTiles) * kTile;
+static_assert(kSegmentTiles % kPictureTiles == 0, "a picture square must not cross a segment's edge");
+// The outline of the full square, its corners in the order a TileShape lists them.
+constexpr float kSquareCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
 // The polygon side of a tile, from its first end to its second: the top and bottom sides run left to
 // right, the left and right sides top to bottom.
@@ -70,6 +77,20 @@
     return true;
 }
 
+// Whether the tile's outline is the full square, whatever shape number says so.
+bool IsFullSquare(const TileCell& cell)
+{
+    const TileShape& shape = TileShapeOf(cell.Shape());
+    for (int i = 0; i < 4; ++i)
+    {
+        if (shape.corners[i][0] != kSquareCorners[i][0] || shape.corners[i][1] != kSquareCorners[i][1])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // How a strip picture lies in its frame: which sprite axis runs along the side and which points out.
 struct StripArt
 {
@@ -111,6 +132,9 @@
                                    {kUnbounded, -kUnbounded},
                                    {kUnbounded, kUnbounded},
                                    {-kUnbounded, kUnbounded}};
+
+const ConvexPolygon kWholePicture = {
+    {0.0f, 0.0f}, {kPictureSize, 0.0f}, {kPictureSize, kPictureSize}, {0.0f, kPictureSize}};
 
 struct Queue
 {
@@ -173,25 +197,35 @@
     uint32_t variant;
 };
 
+TilePlace PlaceOf(int32_t x, int32_t y, uint32_t layer, float zoom)
+{
+    return {x, y, float(x) * kTile, float(y) * kTile, TileVariant(x, y, layer, zoom)};
+}
+
+// The part of a body picture inside a polygon; the picture's top-left corner lies at `origin`.
+void QueuePicture(const Queue& q, const Sprite& sprite, uint32_t variant, uint32_t palette,
+                  const ConvexPolygon& part, vec2 origin)
+{
+    const SpriteFrame* frame = sprite.GetFrame(variant % kBodyFrames, palette);
+    if (frame == nullptr)
+    {
+        return;
+    }
+    QueueSpriteRegion(q.render, q.layer, kTileSubLayer, sprite, *frame, q.buffer, 0xFFFFFFFF, part,
+                      [&](vec2 p) { return p + origin; });
+}
+
 // The body: the shape's polygon cut from the quarter of the 2 x 2-tile picture this tile shows.
 void QueueTileBody(const Queue& q, const Sprite& sprite, const TileCell& cell, const TilePlace& at)
 {
-    const SpriteFrame* frame = sprite.GetFrame(at.variant % kBodyFrames, cell.SpritePalette());
-    if (frame == nullptr)
-    {
-        return;
-    }
-    const float qx = float(PositiveMod(at.x, 2)) * kTile;
-    const float qy = float(PositiveMod(at.y, 2)) * kTile;
+    const float qx = float(PositiveMod(at.x, kPictureTiles)) * kTile;
+    const float qy = float(PositiveMod(at.y, kPictureTiles)) * kTile;
     ConvexPolygon body;
     for (const auto& corner : TileShapeOf(cell.Shape()).corners)
     {
         body.Add({qx + corner[0] * kTile, qy + corner[1] * kTile});
     }
-    QueueSpriteRegion(q.render, q.layer, kTileSubLayer, sprite, *frame, q.buffer, 0xFFFFFFFF, body,
-                      [&](vec2 p) {
-                          return vec2{p.x - qx + at.ox, p.y - qy + at.oy};
-                      });
+    QueuePicture(q, sprite, at.variant, cell.SpritePalette(), body, {at.ox - qx, at.oy - qy});
 }
 
 // A strip along every side with an edge or collision bit, and a cap past every open end.
@@ -255,6 +289,65 @@
         }
     }
 }
+
+// The box that stands for a square of `tiles` x `tiles` tiles without a sprite.
+void QueueMissingTiles(qo_render_scene& render, uint32_t layer, const TilePlace& at, int32_t tiles)
+{
+    const float size = float(tiles) * kTile;
+    render.DrawRectangle(layer, kTileSubLayer, at.ox, at.oy, at.ox + size, at.oy + size, 0.0f,
+                         kMissingTileColour);
+}
+
+// The tiles that share one body picture: the place of the top-left one and the cells, row by row.
+struct PictureSquare
+{
+    TilePlace at;
+    std::array<TileCell, size_t(kPictureTiles * kPictureTiles)> cells;
+
+    // Whether every tile is solid and shows the same sprite in the same palette.
+    bool OneSprite() const
+    {
+        const uint16_t look = cells[0].SpriteData();
+        return std::all_of(cells.begin(), cells.end(), [look](const TileCell& cell)
+                           { return cell.Solid() && cell.SpriteData() == look; });
+    }
+    bool AllFullSquares() const { return std::all_of(cells.begin(), cells.end(), IsFullSquare); }
+};
+
+// The square whose top-left tile is (x, y), a tile of the segment.
+PictureSquare SquareAt(const SegmentData& segment, uint32_t layer, int32_t x, int32_t y, float zoom)
+{
+    PictureSquare square{PlaceOf(x, y, layer, zoom), {}};
+    const int32_t cellX = x - segment.X() * kSegmentTiles;
+    const int32_t cellY = y - segment.Y() * kSegmentTiles;
+    for (int32_t i = 0; i < kPictureTiles * kPictureTiles; ++i)
+    {
+        square.cells[size_t(i)] = segment.Cell(layer, cellX + i % kPictureTiles, cellY + i / kPictureTiles);
+    }
+    return square;
+}
+
+// The first tile coordinate from `tile` on at which a picture square starts.
+int32_t FirstSquare(int32_t tile)
+{
+    return tile + PositiveMod(-tile, kPictureTiles);
+}
+
+// The picture squares of one segment that are drawn already, found by any of their tiles.
+struct DrawnSquares
+{
+    static constexpr int32_t kPerSide = kSegmentTiles / kPictureTiles;
+    std::bitset<size_t(kPerSide * kPerSide)> squares;
+
+    static size_t IndexOf(int32_t x, int32_t y)
+    {
+        const int32_t column = PositiveMod(x, kSegmentTiles) / kPictureTiles;
+        const int32_t row = PositiveMod(y, kSegmentTiles) / kPictureTiles;
+        return size_t(row * kPerSide + column);
+    }
+    void Add(int32_t x, int32_t y) { squares.set(IndexOf(x, y)); }
+    bool Has(int32_t x, int32_t y) const { return squares.test(IndexOf(x, y)); }
+};
 } // namespace
 
 void SceneDrawing::DrawTiles(uint32_t first, uint32_t last, bool showMissing)
@@ -356,16 +449,44 @@
     const int32_t x1 = std::min(tx1, baseX + kSegmentTiles - 1);
     const int32_t y0 = std::max(ty0, baseY);
     const int32_t y1 = std::min(ty1, baseY + kSegmentTiles - 1);
+    // Far out so many tiles are in view that one body each can use up the primitive pool: a square that
+    // shows one whole picture, or lacks its sprite throughout, is drawn at once.
+    DrawnSquares drawn;
+    for (int32_t y = FirstSquare(y0); !near && y + kPictureTiles - 1 <= y1; y += kPictureTiles)
+    {
+        for (int32_t x = FirstSquare(x0); x + kPictureTiles - 1 <= x1; x += kPictureTiles)
+        {
+            const PictureSquare square = SquareAt(segment, layer, x, y, view.zoom);
+            if (!square.OneSprite())
+            {
+                continue;
+            }
+            const TileCell& cell = square.cells[0];
+            const Sprite* sprite = Drawable(TileSprite(cell.SpriteSet(), cell.SpriteTile()));
+            const bool drawable = sprite != nullptr && tileBuffer_ != nullptr;
+            if (drawable && square.AllFullSquares())
+            {
+                QueuePicture(Queue{render, *tileBuffer_, layer}, *sprite, square.at.variant,
+                             cell.SpritePalette(), kWholePicture, {square.at.ox, square.at.oy});
+                drawn.Add(x, y);
+            }
+            else if (!drawable && showMissing)
+            {
+                QueueMissingTiles(render, layer, square.at, kPictureTiles);
+                drawn.Add(x, y);
+            }
+        }
+    }
     for (int32_t y = y0; y <= y1; ++y)
     {
         for (int32_t x = x0; x <= x1; ++x)
         {
             const TileCell cell = segment.Cell(layer, x - baseX, y - baseY);
-            if (!cell.Solid())
+            if (!cell.Solid() || drawn.Has(x, y))
             {
                 continue;
             }
-            const TilePlace at{x, y, float(x) * kTile, float(y) * kTile, TileVariant(x, y, layer, view.zoom)};
+            const TilePlace at = PlaceOf(x, y, layer, view.zoom);
             const Sprite* sprite = Drawable(TileSprite(cell.SpriteSet(), cell.SpriteTile()));
             if (sprite != nullptr && tileBuffer_ != nullptr)
             {
@@ -378,8 +499,7 @@
             }
             else if (showMissing)
             {
-                render.DrawRectangle(layer, kTileSubLayer, at.ox, at.oy, at.ox + kTile, at.oy + kTile, 0.0f,
-                                     kMissingTileColour);
+                QueueMissingTiles(render, layer, at, 1);
             }
             if (filthy)
             {
